The batch mode tests run with the control points and the plan in one directory, pass an input type that the file name already implies, and override class and title together. A mistake in the default output directory, in the input type option or in overriding a single setting would therefore go unnoticed. After a rejected command line or a missing output directory, the tests barely check what was left on disk. Please make the tests tell these cases apart, cover more malformed command lines, and keep the existing checks. The program itself must not change.

The batch tests cover the main paths, but several of them choose inputs for which a right and a wrong program give the same result. In the fixture, `control_` and `plan_` are both built from `project_`. Any check that an output exists in `project_` passes whether the program writes beside the plan or beside the control points. The documented rule is that the outputs go into the plan's directory by default, and this layout cannot confirm it.

The input type has the same weakness. The run with `--input-type 1` passes `control_`, which is `ANSCHL.KL`, and the documentation of the batch mode says that a `.KL` name already means type 1. If the program parsed the option and then ignored it, that run would still end with 0. The option only shows an effect when the name and the given type disagree.

The settings case has a similar problem. The settings file holds `LGS=2` and a `PROJBEZ` title. One run takes both values from it, and the next run passes both `--class 1` and `--title Neu`. A program that dropped the whole settings file as soon as one of these two options appeared would pass both runs. What is missing is a run with one option, where the other value still has to come from the file.

The last weakness concerns files left behind. The bad command lines are followed by a check for `LOTAPOST.KL` alone, although a run also writes `LotaPost.LST`, `MLTABLE.DB` and `STRKTRTable.DB`. The run with the missing directory `fehlt` has a comment that says nothing is written, but it checks only that `fehlt` was not created. It could not check `project_` for all outputs where it stands, because an earlier run in the same test has already put `LOTAPOST.ASC` there.

That points to splitting the settings test. Each gtest case gets a fresh fixture, so a separate case for the missing directory starts with a `project_` that holds only the two inputs. Deleting the earlier outputs between runs would also work, but it adds cleanup code that has to be kept complete, and the fixture already provides this isolation. The split also gives each behaviour its own test name, so a failure says what broke.

The separate cases need the same settings file, so I move its creation into a fixture helper, `WriteSettings`, with the same content as today. I don't put it into `SetUp`, because the case for the defaults depends on no settings file being there. Two more helpers handle the output files. `ExpectOutputs` takes a directory and the name of the coordinate file, and checks that file plus the three written with it. `ExpectNoOutputs` checks that none of six names exists: the three coordinate files and those same three others.

With `ExpectOutputs(project_, "LOTAPOST.KL")` the defaults case checks exactly the four names it checks now. The `-o` case checks its four names in `out` the same way, with `PostKooTABLE.DB` as the coordinate file. Its check on `project_` becomes stricter: today only `PostKooTABLE.DB` must be absent there, and with its own fixture all six names must be. I leave the case with `--output-type 3` on its comparison with `LOTAPOST.ASC.expected`, and I don't assert the other files for that type, since that is a separate question.

For the default directory, I move `ANSCHL.KL` into a directory `festpunkte` before the run and leave the plan in `project_`. Under the present layout, a program that wrongly used the control points' directory would put `LOTAPOST.KL` into `project_` and pass. In the new layout it would put the file into `festpunkte`, and both `ExpectOutputs(project_, "LOTAPOST.KL")` and `ExpectNoOutputs(points)` would fail. I move the file instead of copying it, so the run cannot fall back on a copy beside the plan.

For the input type, I rename the control points to `ANSCHL.ASC` and pass `--input-type 1`. The name now stands for type 3 while the content is still type 1. The run has to end with 0 and report `6 Punkte berechnet`, the same count the defaults case expects. I don't add the opposite run without the option, because I have nothing that fixes what reading this content as type 3 should produce.

For the settings, one case passes only `--class 1`. It expects the line `Flur 3, Gemarkung X` from the file together with `D(LGS 1)    0.053`. The other passes only `--title Neu` and expects the line `Neu` together with `D(LGS 2)    0.160`, the class 2 figure that the settings run already expects. A program that discarded the file on any option would lose the title in the first case and fall back to class 1 in the second, so each case fails for its own reason. These are two tests rather than two runs in one, so neither depends on what an earlier run left in the project directory.

The list of bad command lines gets five more entries. `--output-type 4` and `--class 0` lie outside the documented values on the sides not tried yet, as the present entries use `2` for the output type and `3` for the class. `--class` and `--title` at the end lack their value, which so far only `-o` covers. The fifth entry gives the plan and `-o` with a directory, but no second path. It would catch a parser that counted the option's value as a file name. All five go through the existing loop, so they get the same checks as the others.

I leave some inputs out on purpose. An empty title could mean either no title or no override, and a file name with an unknown ending and no given type has no documented result. Asserting either would turn a guess into a requirement. I also don't compare whole `LOTAPOST.KL` files between runs, because the `Berechnet:` text in its header is probably followed by a date.

Nothing outside the tests has to change. The expectations follow from the documented batch rules and from figures that the tests already use, so the program should satisfy them as it stands. The exact contents and messages checked today stay as they are, and the file checks either keep their names or gain more. What the tests should now pin down is that each default and each option has its own effect, and that a rejected command line or a missing directory leaves none of the known outputs beside the plan.

@@ -46,6 +46,22 @@
     r.err = err.str();
     return r;
   }
+  // Class 2 and a title in the settings file.
+  void WriteSettings() {
+    fs::create_directories(scratch_ / "config" / "lotawin");
+    WriteCrLf(scratch_ / "config" / "lotawin" / "LOTAPOST.PAR", "[MAIN]\nLGS=2\nPROJBEZ=Flur 3, Gemarkung X\n");
+  }
+  // The outputs of a run in `dir`: its coordinate file and the three written with it.
+  static void ExpectOutputs(const fs::path& dir, const std::string& coordinates) {
+    EXPECT_TRUE(fs::exists(dir / coordinates)) << coordinates;
+    for (const char* name : {"LotaPost.LST", "MLTABLE.DB", "STRKTRTable.DB"})
+      EXPECT_TRUE(fs::exists(dir / name)) << name;
+  }
+  static void ExpectNoOutputs(const fs::path& dir) {
+    for (const char* name : {"PostKooTABLE.DB", "LOTAPOST.KL", "LOTAPOST.ASC", "LotaPost.LST",
+                             "MLTABLE.DB", "STRKTRTable.DB"})
+      EXPECT_FALSE(fs::exists(dir / name)) << name;
+  }
   Scratch scratch_;
   fs::path project_ = scratch_ / "flur 3";
   std::string control_ = (project_ / "ANSCHL.KL").string();
@@ -62,6 +78,11 @@
       {"--input-type", "4", control_, plan_},
       {control_, plan_, "--colour", "red"},
       {control_, plan_, "-o"},
+      {control_, plan_, "--output-type", "4"},
+      {control_, plan_, "--class", "0"},
+      {control_, plan_, "--class"},
+      {control_, plan_, "--title"},
+      {plan_, "-o", project_.string()},
   };
   for (const auto& args : bad) {
     SCOPED_TRACE(::testing::PrintToString(args));
@@ -70,7 +91,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("Aufruf: lotapost --batch"), std::string::npos) << r.err;
   }
-  EXPECT_FALSE(fs::exists(project_ / "LOTAPOST.KL"));
+  ExpectNoOutputs(project_);
 }
 
 // Without options: the type from the name, LOTAPOST.KL, class 1 and no title without a settings
@@ -83,36 +104,77 @@
   EXPECT_NE(r.out.find("dS     0.040 ** Fehler\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\n    6 Punkte berechnet\n"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("Fertig 6 Datensätze geschrieben"), std::string::npos) << r.err;
-  for (const char* name : {"LOTAPOST.KL", "LotaPost.LST", "MLTABLE.DB", "STRKTRTable.DB"})
-    EXPECT_TRUE(fs::exists(project_ / name)) << name;
+  ExpectOutputs(project_, "LOTAPOST.KL");
   EXPECT_EQ(ReadAll(project_ / "LOTAPOST.KL").find("2    6 0 0  100 100 1 9 0 0\r\n Berechnet: "), 0u);
 }
 
-// Class and title from the settings file; options override them; -o and the output types.
-TEST_F(Batch, SettingsOptionsAndOutputDirectory) {
-  fs::create_directories(scratch_ / "config" / "lotawin");
-  WriteCrLf(scratch_ / "config" / "lotawin" / "LOTAPOST.PAR", "[MAIN]\nLGS=2\nPROJBEZ=Flur 3, Gemarkung X\n");
+// The outputs go into the plan's directory, not into that of the control points.
+TEST_F(Batch, OutputsGoBesideThePlan) {
+  const fs::path points = scratch_ / "festpunkte";
+  fs::create_directories(points);
+  fs::rename(control_, points / "ANSCHL.KL");
+  const Result r = Run({(points / "ANSCHL.KL").string(), plan_});
+  EXPECT_EQ(r.code, 0) << r.err;
+  ExpectOutputs(project_, "LOTAPOST.KL");
+  ExpectNoOutputs(points);
+}
+
+// A given input type wins over the file name, which stands for type 3 here.
+TEST_F(Batch, InputTypeOverridesTheFileName) {
+  const fs::path points = project_ / "ANSCHL.ASC";
+  fs::rename(control_, points);
+  const Result r = Run({"--input-type", "1", points.string(), plan_});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("\n    6 Punkte berechnet\n"), std::string::npos) << r.out;
+}
+
+// Class and title from the settings file, with the ASC output.
+TEST_F(Batch, ClassAndTitleFromSettings) {
+  WriteSettings();
   Result r = Run({control_, plan_, "--output-type", "3"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("\nFlur 3, Gemarkung X\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("D(LGS 2)    0.160\n"), std::string::npos) << r.out;
   EXPECT_EQ(ReadAll(project_ / "LOTAPOST.ASC"), ReadAll(kData / "LOTAPOST.ASC.expected"));
+}
 
+// One option alone leaves the other value to the settings file.
+TEST_F(Batch, ClassOptionKeepsTheTitle) {
+  WriteSettings();
+  const Result r = Run({control_, plan_, "--class", "1"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("\nFlur 3, Gemarkung X\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("D(LGS 1)    0.053\n"), std::string::npos) << r.out;
+}
+
+TEST_F(Batch, TitleOptionKeepsTheClass) {
+  WriteSettings();
+  const Result r = Run({control_, plan_, "--title", "Neu"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("\nNeu\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("D(LGS 2)    0.160\n"), std::string::npos) << r.out;
+}
+
+// Both options override both settings; -o takes the outputs away from the plan.
+TEST_F(Batch, OptionsAndOutputDirectory) {
+  WriteSettings();
   const fs::path out = scratch_ / "aus";
   fs::create_directories(out);
-  r = Run({"--input-type", "1", control_, plan_, "--class", "1", "--title", "Neu", "-o", out.string(),
-           "--output-type", "0"});
+  const Result r = Run({"--input-type", "1", control_, plan_, "--class", "1", "--title", "Neu",
+                        "-o", out.string(), "--output-type", "0"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("\nNeu\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("D(LGS 1)"), std::string::npos) << r.out;
-  for (const char* name : {"PostKooTABLE.DB", "LotaPost.LST", "MLTABLE.DB", "STRKTRTable.DB"})
-    EXPECT_TRUE(fs::exists(out / name)) << name;
-  EXPECT_FALSE(fs::exists(project_ / "PostKooTABLE.DB"));
+  ExpectOutputs(out, "PostKooTABLE.DB");
+  ExpectNoOutputs(project_);
+}
 
-  // A directory that does not exist: nothing written, exit 1.
-  r = Run({control_, plan_, "-o", (scratch_ / "fehlt").string()});
+// A directory that does not exist: nothing written, not beside the plan either, exit 1.
+TEST_F(Batch, MissingOutputDirectoryEndsWithOne) {
+  const Result r = Run({control_, plan_, "-o", (scratch_ / "fehlt").string()});
   EXPECT_EQ(r.code, 1);
   EXPECT_FALSE(fs::exists(scratch_ / "fehlt"));
+  ExpectNoOutputs(project_);
 }
 
 TEST_F(Batch, UnreadableInputsAndFailedLinesEndWithOne) {
